The signal test says a program ends by a logout, a shutdown or ^C, but it sends only SIGTERM. A program that catches SIGHUP or SIGINT and then keeps running passes. I want each program checked to end by each of the three signals, with a failure naming the program and the signal.

The test must also be safe when a program dies during start-up. It should report that early end promptly with the program's error output, and signal nothing. An auto-quit setting inherited from the environment of the tests must not influence the signal checks.

ExpectEndsBySignalsItCatches starts a program's copy, waits until /proc shows handlers for SIGHUP, SIGINT and SIGTERM, and then sends SIGTERM. The comment above it promises more: the program catches the signal and then ends by it, for a logout, a shutdown or ^C. For SIGHUP and SIGINT, only the first half of that promise is checked. The mask proves that a handler is installed, but it says nothing about what the handler does.

A concrete case shows the gap. Suppose a program's SIGINT handler removes its temporary files and returns without ending the process. The wanted mask is 1 for SIGHUP, 2 for SIGINT and 0x4000 for SIGTERM, so 0x4003 together, and such a program shows all three bits. The present test then sends signal 15, sees CrashExit and passes. When the test also sends signal 2 to a fresh start of the same program, waitForFinished(30000) returns false and the check fails, with program and signal number in the trace.

The second weakness is in how the process id is used. WaitUntil runs the events, so QProcess can notice during the wait that its child has ended, and processId() is 0 from then on. CaughtSignals(0) finds no status file and returns 0, so the condition can no longer hold and the wait runs to its full limit of 30 seconds. The mask comparison after it is an EXPECT_EQ, so execution goes on to kill with pid 0. POSIX defines that as sending the signal to every process in the caller's process group, which includes the test program itself. A program that crashes at start-up would therefore probably terminate the test run instead of producing a readable failure.

I fix this in two steps. The wait also ends as soon as the state is no longer Running, so a dead program costs no 30 seconds. After the wait, an ASSERT_EQ on the state leaves the helper before any signal is sent, and it prints the program's standard error, which is what someone needs to diagnose a failed start. Making only the mask check fatal would also keep the kill from being reached, but it would still wait for the limit and would report a missing handler rather than an early end. The mask check stays an EXPECT_EQ: a running program without one of the handlers is still worth signalling, because the way it ends is separate information.

There remains a short moment in which the child can die between the state check and the kill. No events run there, so QProcess still holds the real id and not 0. I assert that kill returns 0, so a signal that can't be sent becomes a failure at that line rather than going unnoticed.

For the coverage itself, I give the helper the signal to send and let the test loop over programs and signals. Each combination needs its own start, since a signalled process is gone, and I also give each one its own temporary install so that no run depends on what an earlier one left behind. That makes nine starts instead of three, which I accept because most of the wait is for start-up and ends as soon as the handlers are there. The three signals go into one array that supplies both the mask and the loop, so a signal can't be waited for without also being sent. The test keeps its name, in case something selects it by name.

Both helpers prepare the environment and start the process with nearly the same lines, and the one difference matters. ExpectStartsAndQuits sets STOMIRA_AUTOQUIT_MS to 1500, while the signal helper copies the system environment and leaves that variable as it finds it. If a developer has exported it, the program may quit by itself before the signal arrives, and the test would fail for a reason unrelated to signals. I move the start into a shared function that takes the number of milliseconds. It sets the variable for a positive number and removes it otherwise, so the signal runs never inherit it. The quitting test still passes 1500 and keeps its start limit of 10000 ms.

I considered checking which signal ended the process through exitCode(). Qt documents that value as valid only for NormalExit, so I do not rest a check on it. CrashExit still separates ending by a signal from a handler that simply calls exit, and that is the distinction the existing check makes.

The checks should therefore pin down four things for each program and signal: the program is still running when the signal is sent, all three handlers are present, the process ends within the limit, and it ends by a signal. I put the program and signal number into a SCOPED_TRACE, so every failure in the helper carries them and the individual messages can stay short.

@@ -28,6 +28,21 @@
     return (copy / program).string();
 }
 
+// Starts a program's copy on the offscreen platform; true once it runs. With
+// autoQuitMs it closes its windows by itself after that time; without, it is
+// not told to, whatever the environment of the tests says.
+bool StartOffscreen(QProcess& p, const std::string& exe, int autoQuitMs = 0) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    if (autoQuitMs > 0)
+        env.insert("STOMIRA_AUTOQUIT_MS", QString::number(autoQuitMs));
+    else
+        env.remove("STOMIRA_AUTOQUIT_MS");
+    p.setProcessEnvironment(env);
+    p.start(QString::fromStdString(exe), {});
+    return p.waitForStarted(10000);
+}
+
 // Starts a copy of an installed program on the offscreen platform; it
 // closes its windows after a moment and must end cleanly.
 void ExpectStartsAndQuits(const char* program) {
@@ -35,16 +50,14 @@
     TTempDir root;
     const std::string exe = TemporaryInstall(root, program);
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("STOMIRA_AUTOQUIT_MS", "1500");
-    p.setProcessEnvironment(env);
-    p.start(QString::fromStdString(exe), {});
-    ASSERT_TRUE(p.waitForStarted(10000));
+    ASSERT_TRUE(StartOffscreen(p, exe, 1500)) << program << " did not start";
     ASSERT_TRUE(p.waitForFinished(60000)) << program << " did not quit";
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
+
+// The signals that ask a program to end: a logout, ^C, a shutdown.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 // The signals a process catches, from its status in /proc.
 unsigned long long CaughtSignals(qint64 pid) {
@@ -55,23 +68,28 @@
 }
 
 // A logout, a shutdown or ^C: the program catches the signal (to remove the
-// temporary files of the outputs it is writing) and then ends by it.
-void ExpectEndsBySignalsItCatches(const char* program) {
+// temporary files of the outputs it is writing) and then ends by it. One run
+// of the program for the one signal sent.
+void ExpectEndsBySignalItCatches(const char* program, int sent) {
+    SCOPED_TRACE(std::string(program) + ", signal " + std::to_string(sent));
     TTempDir root;
     const std::string exe = TemporaryInstall(root, program);
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    p.start(QString::fromStdString(exe), {});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    const unsigned long long wanted = (1ULL << (SIGHUP - 1)) | (1ULL << (SIGINT - 1)) | (1ULL << (SIGTERM - 1));
-    // The handlers are set once the program has started up.
-    WaitUntil([&] { return (CaughtSignals(p.processId()) & wanted) == wanted; });
-    EXPECT_EQ(CaughtSignals(p.processId()) & wanted, wanted) << program;
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(30000)) << program << " did not end";
-    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << program << " did not end by the signal";
+    ASSERT_TRUE(StartOffscreen(p, exe)) << "did not start";
+    unsigned long long wanted = 0;
+    for (const int s : kEndSignals) wanted |= 1ULL << (s - 1);
+    // The handlers are set once the program has started up; a program that
+    // ends before that is not waited for any longer.
+    WaitUntil([&] {
+        return p.state() != QProcess::Running || (CaughtSignals(p.processId()) & wanted) == wanted;
+    });
+    // The process id of an ended program is 0, and a signal sent to 0 goes to
+    // the tests' own process group.
+    ASSERT_EQ(p.state(), QProcess::Running) << "ended too early: " << p.readAllStandardError().toStdString();
+    EXPECT_EQ(CaughtSignals(p.processId()) & wanted, wanted);
+    ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), sent), 0);
+    ASSERT_TRUE(p.waitForFinished(30000)) << "did not end";
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "did not end by the signal";
 }
 
 TEST(ProgramStart, UtilitiesStartsAndQuits) { ExpectStartsAndQuits("sTOMIRAutils"); }
@@ -79,7 +97,8 @@
 TEST(ProgramStart, StatisticsStartsAndQuits) { ExpectStartsAndQuits("sTOMIRA_SnPM"); }
 
 TEST(ProgramStart, ProgramsEndBySignalsTheyCatch) {
-    for (const char* program : {"sTOMIRAutils", "sTOMIRAexplorer", "sTOMIRA_SnPM"}) ExpectEndsBySignalsItCatches(program);
+    for (const char* program : {"sTOMIRAutils", "sTOMIRAexplorer", "sTOMIRA_SnPM"})
+        for (const int sent : kEndSignals) ExpectEndsBySignalItCatches(program, sent);
 }
 
 }  // namespace
